MIDI controller changes (control changes, channel pressure, pitch bend) that arrive in a process call the effect does not render, such as a parameter flush or a bypassed block, are lost: the effect never receives them. Ordinary parameter changes in the same calls are kept. After a flush or a stretch of bypass, the effect can therefore run with an outdated wheel or bend position until the user moves the control again. The latest change of each controller should reach the effect at the start of the next rendered block. Activating the plug-in should still begin without older controller changes.

In the present code, controller changes live for exactly one process call. `applyParameterChanges` starts by calling `clearControllerEvents` on `midiQueue`, and then the controller parameters of the current call are turned into `MidiEventRecord` values and added to that queue. The kernel only gets them if this same call goes on to `renderBuffer`. If it does not, the next call empties the queue before anything has read it.

Two paths in `process` leave without rendering. One is the flush, taken when there is no output to write or when `data.numSamples <= 0`. The other is bypass, which writes the passed-through input and returns. Both call `applyUnrenderedUpdateQueues`, so sample-accurate parameter changes are stored even though the kernel does not run. Nothing comparable exists for the controller events, and that is the gap.

The effect of the gap depends on the host's habits. A host normally sends a controller parameter only when it moves, so a change that is dropped once is probably not repeated. If the user releases the pitch wheel while the plug-in is bypassed, the kernel still believes in the old bend after bypass ends. The error lasts until the next movement of that control.

A concrete case is a flush that carries pitch bend at 0.5. The translation computes 0.5 times 16384, which is 8192, and records status 0xE0 with `data1` 0 and `data2` 64, the centre position. Today that record sits in the queue when the flush returns, and the following call wipes it. With the new lines it stays in the queue, the next rendered block finds `holdsEvents()` true and therefore passes `midiQueue` as the block's MIDI source, and the kernel receives the centre position at frame 0.

The first alternative I consider is handing the events to the kernel immediately from the unrendered paths, through its MIDI handler. For bypass that contradicts the stated rule that the effect is not called. It would also run before `resumeAfterBypass`, whose job is to drop what the effect held from earlier, so a freshly delivered controller value could be thrown away again. Holding the events until a block is rendered avoids both problems, because delivery then comes after the resume call and through the usual route.

The queue itself is the natural place to hold them. It already survives from call to call and already delivers controller events ahead of the host's own events at frame 0. So the clearing moves from the start of every call to the point after `renderBuffer`, next to `endBlock`. A rendered block still consumes its events once, and an unrendered one leaves them in place.

Simply not clearing is not enough, though. The queue has room for 1024 controller events and refuses further ones when it is full. During a long bypass with a moving wheel, old positions would fill it and the newest would be refused, which is the wrong way round. Even below that limit, the kernel would get a burst of outdated positions on its first frame. So each unrendered call has to reduce the queue to the latest event of each controller.

That bounds the held set. The controller parameters have the ids 1000 to 1129, which is 130 controllers: 128 control changes, then channel pressure at number 128 and pitch bend at 129. After each reduction at most 130 events remain, so the rest of the 1024 places are free for the next call's changes. The reduction uses two fixed arrays on the stack, one of flags and one of records; the record array takes roughly 7 KB. The queue reserves its room up front, so adding the events back should not allocate on the audio thread.

To recognise the controller of a record, I need the inverse of the translation in `applyParameterQueues`. A control change carries its number in `data1`, while channel pressure and pitch bend are identified by status alone; for a bend, `data1` is only the low seven bits of the position. Since the two directions must agree, I give the status codes and the two special numbers names and use those in both places. A `static_assert` ties the numbering to the id range, because the flag array is indexed by it. The records that the translation makes do not change.

Order matters when the queue is reduced. Suppose one bypassed call leaves modulation (controller 1) at 0.25, recorded as 31, and a centred bend, and a later bypassed call brings modulation at 0.5, recorded as 63. The queue then contains modulation 31, bend, modulation 63. Walking from the newest event back keeps modulation 63 and the bend and skips modulation 31. Putting the kept events back from the end of the array gives bend first and modulation 63 second, so the survivors stay in the order in which they arrived.

The same example shows what happens when rendering resumes. Today all of these records are gone by then. With the new lines, the kernel gets the bend and modulation 63 at frame 0. If the rendered block brings its own modulation change, that one is added behind the held events, so it is the last value the kernel sees. I leave several changes of one controller inside a rendered block alone, because the reduction runs only on the unrendered paths.

Activation needs its own decision. `setActive(true)` resets the kernel and comments that the effect starts afresh, and it already clears `bypassedLastBlock` for that reason. Until now no controller event could reach the kernel across that reset, because the next call always cleared the queue. Now one could, so the queue has to be emptied there as well. I do this only inside the branch that actually resets; a repeated `setActive(true)` on an active plug-in must not discard changes that still wait for a block.

The null handling follows the surrounding code. The translation checks `midiQueue` before adding, and a flush can be served without ever touching the queue, so the holding helper accepts a null pointer and returns. The activation path checks as well. The rendering path already uses `midiQueue` without a check, so the new clear after `endBlock` asks for nothing more than is already required there. An empty queue returns early, so ordinary flushes and bypassed blocks cost almost nothing extra.

A test should send a controller change in a flush, render a block, and expect the kernel to receive it exactly once, with a second rendered block delivering nothing. A second test should send several changes of one controller plus a pitch bend over bypassed blocks and expect one event per controller with the latest values, in arrival order. It is worth sending well over 1024 changes during bypass and checking that the newest survives, spread over many calls so that no single call overfills the queue. A last test should deactivate and reactivate after a flush and expect no held event in the next block.

@@ -28,6 +28,59 @@
     request.sampleRate = setup.sampleRate;
     request.sampleSizeValue = static_cast<uint32_t>(setup.symbolicSampleSize);
     return request;
+}
+
+// The MIDI-controller parameters, numbered from kMidiControllerFirstId:
+// 0..127 are the control changes, these two follow.
+constexpr uint32 kChannelPressureController = 128;
+constexpr uint32 kPitchBendController = 129;
+constexpr uint32 kMidiControllerCount =
+    VST3Plugin::kMidiControllerLastId - VST3Plugin::kMidiControllerFirstId + 1;
+static_assert(kPitchBendController + 1 == kMidiControllerCount,
+              "pitch bend is the last MIDI-controller parameter");
+
+// Status codes of the events made from them.
+constexpr uint32_t kControlChangeStatus = 0xB0;
+constexpr uint32_t kChannelPressureStatus = 0xD0;
+constexpr uint32_t kPitchBendStatus = 0xE0;
+
+// The number of the controller an event was made from; the reverse of the
+// translation in applyParameterQueues.
+uint32 controllerNumberOf(const MidiEventRecord& event)
+{
+    if (event.status == kChannelPressureStatus)
+        return kChannelPressureController;
+    if (event.status == kPitchBendStatus)
+        return kPitchBendController;
+    return event.data1;
+}
+
+// For a block the kernel does not render: the controller events stay in the
+// queue for the next rendered block, reduced to the latest one of each
+// controller. So any number of such blocks never fills the queue, and the
+// kernel is spared outdated positions. Allocates nothing.
+void holdControllerEvents(VSTMIDIEventQueue* queue)
+{
+    if (!queue || queue->getControllerEvents().empty())
+        return;
+    const auto& events = queue->getControllerEvents();
+    bool seen[kMidiControllerCount] = {};
+    MidiEventRecord held[kMidiControllerCount];
+    uint32 heldCount = 0;
+    for (size_t i = events.size(); i > 0; --i)
+    {
+        const MidiEventRecord& event = events[i - 1];
+        const uint32 controller = controllerNumberOf(event);
+        if (seen[controller])
+            continue;
+        seen[controller] = true;
+        held[heldCount++] = event;
+    }
+    // Collected from the newest back: put in again from the end, they keep
+    // the order in which they arrived.
+    queue->clearControllerEvents();
+    while (heldCount > 0)
+        queue->addControllerEvent(held[--heldCount]);
 }
 
 // Channels of a host bus that can really be used: at most `wanted`, and
@@ -79,7 +132,10 @@
     {
         ResetRequest request = resetRequestFrom(processSetup);
         kernel->resetProcessing(request);
-        // The reset started the effect afresh.
+        // The reset started the effect afresh: controller events held from
+        // before it are dropped, and there is no bypass to resume from.
+        if (midiQueue)
+            midiQueue->clearControllerEvents();
         bypassedLastBlock = false;
     }
     active = state != 0;
@@ -166,8 +222,8 @@
 
 bool VST3Plugin::applyParameterChanges(ProcessData& data)
 {
-    if (midiQueue)
-        midiQueue->clearControllerEvents();
+    // The MIDI queue may still hold controller events from blocks that were
+    // not rendered; this block's events are added behind them.
     IParameterChanges* changes = data.inputParameterChanges;
     if (!changes || !kernel)
         return false;
@@ -218,15 +274,15 @@
             const uint32 controller = id - kMidiControllerFirstId;
             const float v = static_cast<float>(value);
             MidiEventRecord event;
-            if (controller < 128)
+            if (controller < kChannelPressureController)
             {
-                event.status = 0xB0;
+                event.status = kControlChangeStatus;
                 event.data1 = controller;
                 event.data2 = static_cast<uint32_t>(v * 127.0f);
             }
-            else if (controller == 128)
+            else if (controller == kChannelPressureController)
             {
-                event.status = 0xD0;
+                event.status = kChannelPressureStatus;
                 event.data1 = 128;
                 event.data2 = static_cast<uint32_t>(v * 127.0f);
             }
@@ -235,7 +291,7 @@
                 uint32_t bend = static_cast<uint32_t>(v * 16384.0f);
                 if (bend > 16383)
                     bend = 16383;
-                event.status = 0xE0;
+                event.status = kPitchBendStatus;
                 event.data1 = bend & 0x7F;
                 event.data2 = (bend >> 7) & 0x7F;
             }
@@ -335,6 +391,7 @@
     if (data.numOutputs <= 0 || !data.outputs || !data.outputs[0].channelBuffers32 ||
         data.numSamples <= 0)
     {
+        holdControllerEvents(midiQueue);
         applyUnrenderedUpdateQueues();
         return kResultOk;
     }
@@ -368,6 +425,8 @@
         writeBypassedBlock(block);
         bypassedLastBlock = true;
         writeMeterOutputs(data, true);
+        // The effect gets the controllers' latest positions when it resumes.
+        holdControllerEvents(midiQueue);
         applyUnrenderedUpdateQueues();
         return kResultOk;
     }
@@ -391,6 +450,8 @@
         kernel->renderBuffer(block);
     }
     midiQueue->endBlock();
+    // The kernel has had this block's controller events and the held ones.
+    midiQueue->clearControllerEvents();
     releaseUpdateQueues();
 
     // 6. Outputs to the host.
